The command table tests check the menu bar's keys only while no edit box holds any of them. The command binding can also be told which keys an edit box is keeping for its text, and the menu bar item for such a key must then show no key and answer none. No check covers that, so a key could stay live in the menu while the user is typing.

Please cover it for both Ctrl+X settings: keys held one at a time and all together, the other items keeping theirs, and every key returning once released.

The menu bar test calls `ApplyShortCuts(ctrlX)` for both values of the option and compares each item's `ShortCut()` with what `MenuShortCut` gives for its command. It also checks that no key stands on two items. `ApplyShortCuts` has a second parameter, `Taken`, which defaults to an empty span and lists the keys an edit box holds for its text. The test never passes it, so the declared rule that an item with such a key shows and answers none has no check here.

The gap matters because of what the rule protects. If a held key stayed on its menu item, pressing it in the address box could run a command on the files instead of editing the text. The opposite mistake is quieter: an item that loses its key for good after the box lets it go, or a neighbour that loses its key as well. Neither would fail the present test, because that test only ever asks for the full set of keys.

The expectation is nearly the one already written, so I want it in one place. I put it in the fixture as `ExpectMenuBarKeys`, which takes the option and a set of held keys, applies both, and walks the menu bar with `Leaves`. For each item it works out the command's key with `MenuShortCut` and expects `scNone` when that key is in the set, and the key itself otherwise. The existing test then calls the helper with no held keys, which makes the same call and the same comparison as before, and keeps its own walk for duplicate keys.

Typing a few well-known shortcuts such as the clipboard keys into the test would be shorter, but it would tie the test to particular entries of the key table. The same edit could also miss a key that the table gains later. Instead, the new test applies the keys normally, collects whatever the menu bar shows, and uses that set as its input. An assertion that the set is not empty keeps the loop from passing without checking anything.

Each collected key is held alone first, because that case separates the two halves of the rule: exactly the item of that key goes blank while the others must still match the key table. Holding the whole set at once then covers a list with several entries. The last call holds nothing again, which pins down that the keys come back. It runs directly after the state in which every item is blank, so a binding that only ever takes keys away would fail there.

As an example, suppose an item's command has the key Ctrl+C, which is `scCtrl` plus the letter's code, 0x4043. Under the present lines the only question asked is whether `ShortCut()` is 0x4043 with nothing held. Under the new lines, holding {0x4043} makes the expected value `scNone`, which is 0. An item whose key is F10, 0x0079, is still expected to show 0x0079 in that same pass. When the set is empty again, the first item is expected to show 0x4043 once more.

Showing no key and answering none are separate facts for the user, so for a held key the helper also asks the main menu for an item through `FindItem` with `fkShortCut` and expects `nullptr`. I do not assert the reverse for free keys, since whether that search passes over disabled or hidden items is something I would have to check first. Items without any key need no special case: their key is `scNone`, which never gets into the set because the collecting walk leaves it out.

The held keys travel as a `std::set`, which gives a simple membership test and drops repeats, while `ApplyShortCuts` wants contiguous storage. The helper therefore copies the set into a `std::vector` before the call, and the vector lives until the helper returns. I include `<vector>` for it. The comment at the top of the file lists what these tests cover, so it should mention the held keys too. Nothing outside the tests has to change, because the parameter already exists.

@@ -2,7 +2,7 @@
 // shown by an item; every item of the menu bar and of the pop-up menus is bound to a command
 // and found under its name; the tool buttons, the key table's keys and the function keys'
 // internal commands reach bound commands; the menu bar shows the key table's keys, no key on two
-// items.
+// items, and leaves out the keys that an edit box holds for its text.
 #include "app/commands/Commandtable.h"
 #include "app/commands/Keymap.h"
 #include "app/roles/Archivebrowsing.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 TEST(CommandTable, EveryEntryStandsAtItsIdWithAHandlerAndACaption)
 {
@@ -154,6 +155,22 @@
         EXPECT_EQ(Id, Commands().CommandOf(item)) << What << " " << Id;
         EXPECT_TRUE(item->OnClick) << What << " " << Id;
     }
+    // Applies the keys under CtrlX while an edit box holds those of Taken: every item of the
+    // menu bar shows its command's key, or none (and the menu answers none) when it is held.
+    void ExpectMenuBarKeys(bool CtrlX, const std::set<TShortCut> &Taken = {})
+    {
+        const std::vector<TShortCut> taken(Taken.begin(), Taken.end());
+        Commands().ApplyShortCuts(CtrlX, taken);
+        Leaves(Chrome().MainMenu1->Items(), [&](TMenuItem *item) {
+            const TShortCut key = MenuShortCut(Commands().CommandOf(item), CtrlX);
+            const bool held = Taken.count(key) > 0;
+            EXPECT_EQ(held ? scNone : key, item->ShortCut())
+                << item->Name << " (CtrlX " << CtrlX << ", held " << held << ")";
+            if (held)
+                EXPECT_EQ(nullptr, Chrome().MainMenu1->FindItem(key, fkShortCut))
+                    << ShortCutToText(key) << " (CtrlX " << CtrlX << ")";
+        });
+    }
 
     fwtest::TempFolder Temp;
     // The window's settings and the files it writes at close stay in a folder of the test's
@@ -245,16 +262,33 @@
     }
 }
 
+// A key that an edit box holds leaves its item only, and comes back once the box lets it go.
+TEST_F(CommandBindingTest, KeysHeldByAnEditBoxLeaveTheirMenuBarItems)
+{
+    for (bool ctrlX : {false, true})
+    {
+        ExpectMenuBarKeys(ctrlX);
+        std::set<TShortCut> keys;
+        Leaves(Chrome().MainMenu1->Items(), [&](TMenuItem *item) {
+            if (item->ShortCut() != scNone)
+                keys.insert(item->ShortCut());
+        });
+        ASSERT_FALSE(keys.empty()) << "CtrlX " << ctrlX;
+        for (TShortCut key : keys)
+            ExpectMenuBarKeys(ctrlX, {key});
+        ExpectMenuBarKeys(ctrlX, keys);
+        ExpectMenuBarKeys(ctrlX);
+    }
+}
+
 // The menu bar shows the key table's keys, each on one item only.
 TEST_F(CommandBindingTest, MenuBarItemsShowTheKeyTablesKeysEachOnOneItem)
 {
     for (bool ctrlX : {false, true})
     {
-        Form->Commands().ApplyShortCuts(ctrlX);
+        ExpectMenuBarKeys(ctrlX);
         std::map<TShortCut, AnsiString> owners;
         Leaves(Chrome().MainMenu1->Items(), [&](TMenuItem *item) {
-            EXPECT_EQ(MenuShortCut(Commands().CommandOf(item), ctrlX), item->ShortCut())
-                << item->Name << " (CtrlX " << ctrlX << ")";
             if (item->ShortCut() == scNone)
                 return;
             const auto [at, added] = owners.emplace(item->ShortCut(), item->Name);
